The well selection tests leave several later-start and refusal cases unchecked. Nothing pins that a start in a data root with a saved rig state keeps the saved depth, that a remembered well file which has since become unreadable leaves the rig without a well and gives a reason, or that a start after the well was cleared comes up without one. The refusal test also does not check that the settings file and the output item list stay as they were. Please cover these cases, because a mistake there would silently move the bit or lose the user's setup.

The refusal test records the model pointer and `m_fDepth`, tries a text with `bit.size` at -1 and then a file that does not exist, and checks that the model is still the one from before. It looks at neither the settings file nor `m_outputItems`. The contract of `UseWellText` and `UseWellFile` is that a well which does not read changes nothing, so the test verifies only part of that promise. A version that wrote the settings before parsing, or rebuilt the item list too early, would get past these lines.

The later-start side has a similar gap. The existing test builds a second `CRigSim` on the same data root, loads the settings and restores the well, and at its end it clears the well and checks that `WellFile` is gone from the settings text. It stops there, so the absence of the member is proven but its effect on the following start is not. `RestoreWell` is meant to return an empty string when there is no remembered well, and that is cheap to confirm with one more engine.

Two kinds of start need tests of their own. The first is a start with a saved state. A well puts the bit at its start depth only in a data root that has saved no state, so the opposite case is the one a user meets after drilling for a while. The second is a remembered file that no longer reads, where `RestoreWell` should leave no well and return the reason.

For the saved state I use a well with `startDepth` 8000, set both `m_fDepth` and `m_fHoleDepth` to 8100 and call `SaveSimState`. The next engine loads the settings and the state and then restores the well, and both depths must still be 8100. If `RestoreWell` applied the start depth regardless of the saved state, the test would read 8000 and fail. The present lines have no call to `SaveSimState` near them, and I would not expect them to notice that mistake. I assign the two fields directly instead of calling `SetBitDepth` and `SetHoleDepth`, because those setters may adjust other values and the test is not about them. Having bit and hole at the same depth also keeps the saved state a plain on-bottom one.

For the unreadable file I first choose a good well, so that the settings remember its path, and then overwrite the same file with `{"bit": {"size": -1}}`. The refusal test already shows that this text is refused with the outcome `Invalid`. The next start must therefore get a non-empty string from `RestoreWell` and have a null `WellModel()`. I could delete the file instead, but overwriting it needs no further include and reaches the parser, which is the more interesting path. I do not pin the wording of the message here: the refusal test already checks that the member is named, and how `RestoreWell` phrases its reason is probably its own affair.

Every one of these starts needs the same three steps: no pumps recorder, the same data root and `LoadSimSettings`. `CRigSim` cannot be copied, so a fixture function that takes the new engine by reference is the simplest way to share them. The existing test uses it too, with the same three statements in the same order, so its later steps see what they saw before. The function deliberately stops before `RestoreWell`, because the tests differ in what they do between loading and restoring: one loads the saved state there, and the existing one shrinks the item list.

In the refusal test the size of the item list proves little if the list is still what a well puts in by default, since a wrongly rebuilt list could have the same length. I therefore shrink it to three items before the refused calls and expect three afterwards. The settings text is read before the first refusal and compared after the second, so one comparison covers both the bad text and the missing file. Comparing the whole text is stricter than searching for `x.json`, and it holds whether or not the first well, which has no file name, left a `WellFile` member.

The shrunken list is never saved in that test, which helps as well. If a refusal did write the settings file, the saved text would probably differ from the earlier one because it would hold three items, so the comparison would catch even a save that left the well's path alone.

The opening comment says that a later start restores the well and that an unreadable one leaves the engine as it was. Both statements become too narrow, so it should also mention the saved depth, the unreadable remembered file and the settings file. The program itself needs no change: the expectations follow from what the well selection functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that a well file sets the engine's model, depths and output items and is recorded in the
- * settings file, that a later start restores it, and that a well which does not read leaves the
- * engine as it was. Each test gets an engine whose data root is its own scratch folder, with the
- * data folders made in it.
+ * settings file, that a later start restores it at the saved depth or says why its file no longer
+ * reads, and that a well which does not read leaves the engine and the settings file as they were.
+ * Each test gets an engine whose data root is its own scratch folder, with the data folders made in
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     vorn::CreateDataFolders(engine.m_strDataRoot);
   }
   [[nodiscard]] std::string SettingsText() const { return vorn::ReadTextFile(SimSettingsPath(engine.m_strDataRoot)); }
+  // Makes `next` a later start in the same data root: settings loaded, the well not yet restored.
+  void StartAgain(CRigSim& next) const {
+    next.m_pumpsMessage = nullptr;
+    next.m_strDataRoot = engine.m_strDataRoot;
+    LoadSimSettings(next);
+  }
 
   CRigSim engine;
 };
@@ -47,9 +54,7 @@
 
   // The next start finds it again and keeps the item list the settings file holds by then.
   CRigSim next;
-  next.m_pumpsMessage = nullptr;
-  next.m_strDataRoot = engine.m_strDataRoot;
-  LoadSimSettings(next);
+  StartAgain(next);
   // Shrinking the loaded list to three shows that the restore keeps the list it finds rather than
   // putting back the well's full list.
   next.m_outputItems.resize(3);
@@ -64,6 +69,12 @@
   ClearWell(next);
   EXPECT_EQ(next.WellModel(), nullptr);
   EXPECT_EQ(SettingsText().find("WellFile"), std::string::npos);
+
+  // A start after the clearing has no well to restore, which is no failure.
+  CRigSim cleared;
+  StartAgain(cleared);
+  EXPECT_EQ(RestoreWell(cleared), "");
+  EXPECT_EQ(cleared.WellModel(), nullptr);
 }
 
 TEST_F(WellSelectionTest, AWellThatDoesNotReadChangesNothingAndNamesTheMember) {
@@ -72,6 +83,9 @@
   ASSERT_TRUE(UseWellText(engine, "{}", "").IsDone());
   const CWellModelIF* before = engine.WellModel();
   const double depth = engine.m_fDepth;
+  // Three items are fewer than a well puts in, so a list built anew would show.
+  engine.m_outputItems.resize(3);
+  const std::string settings = SettingsText();
   const CommandResult refused = UseWellText(engine, R"({"bit": {"size": -1}})", "x.json");
   EXPECT_EQ(refused.outcome, CommandOutcome::Invalid);
   EXPECT_NE(refused.message.find("\"bit.size\""), std::string::npos) << refused.message;
@@ -79,7 +93,39 @@
   EXPECT_DOUBLE_EQ(engine.m_fDepth, depth);
   // A file that does not exist is refused too and also leaves the model in place.
   EXPECT_FALSE(UseWellFile(engine, engine.m_strDataRoot + "/missing.json").IsDone());
+  EXPECT_EQ(engine.m_outputItems.size(), 3u);
+  EXPECT_EQ(SettingsText(), settings);
   EXPECT_EQ(engine.WellModel(), before);
 }
 
+TEST_F(WellSelectionTest, ALaterStartWithASavedStateKeepsTheSavedDepth) {
+  const std::string path = engine.m_strDataRoot + "/well.json";
+  ASSERT_TRUE(vorn::WriteTextFile(path, R"({"units": "us", "startDepth": 8000})"));
+  ASSERT_TRUE(UseWellFile(engine, path).IsDone());
+  // The rig has drilled on from the well's start when its state is saved.
+  engine.m_fDepth = 8100.0;
+  engine.m_fHoleDepth = 8100.0;
+  ASSERT_TRUE(SaveSimState(engine));
+
+  CRigSim next;
+  StartAgain(next);
+  LoadSimState(next);
+  EXPECT_EQ(RestoreWell(next), "");
+  ASSERT_NE(next.WellModel(), nullptr);
+  EXPECT_DOUBLE_EQ(next.m_fDepth, 8100.0);
+  EXPECT_DOUBLE_EQ(next.m_fHoleDepth, 8100.0);
+}
+
+TEST_F(WellSelectionTest, ARememberedFileThatNoLongerReadsLeavesNoWellAndSaysWhy) {
+  const std::string path = engine.m_strDataRoot + "/well.json";
+  ASSERT_TRUE(vorn::WriteTextFile(path, R"({"units": "us", "startDepth": 8000})"));
+  ASSERT_TRUE(UseWellFile(engine, path).IsDone());
+  // The file goes bad between the two starts.
+  ASSERT_TRUE(vorn::WriteTextFile(path, R"({"bit": {"size": -1}})"));
+  CRigSim next;
+  StartAgain(next);
+  EXPECT_NE(RestoreWell(next), "");
+  EXPECT_EQ(next.WellModel(), nullptr);
+}
+
 }  // namespace
